GetMacAddress reports no address for some devices that do tell one. If the six address bytes all happen to be printable characters, the SNMP value arrives as plain text instead of hexadecimal pairs and is dropped as too short. If the first Ethernet interface has no usable address, the lookup stops there, even when another Ethernet interface among the first three has one. Both kinds of device should yield their address in the usual xx:xx:xx:xx:xx:xx form. When none of those interfaces gives an address, the result should stay 0 and the buffer untouched, as today.

MacAddress works in two steps today. It first asks for the ifType of interfaces 1 to 3 and keeps the index of the first one that answers 6. It then reads ifPhysAddress for that one index, and if the value has at least 19 characters it copies 17 of them into mac, turning spaces into colons. Every other outcome is a plain return with mac left as it was, so the caller gets no address and no hint why.

The first gap comes from the form of the value. The SNMP library gives an octet string as text when its bytes are printable, and as "0x" followed by hexadecimal pairs only otherwise. The copy loop skips two characters and expects pairs, so it is written for the second form alone. Most hardware addresses contain at least one unprintable byte, which is why the assumption usually holds, but nothing guarantees it.

Take an interface whose address bytes are 40 41 42 43 44 45 in hexadecimal. All six are printable, so the value arrives as "@ABCDE", which is 6 characters long. The present check `phys->size() < 19` is true and the function returns without writing anything. The device has answered correctly, yet its address is lost.

The second gap is that the choice of interface is final before its address has been read. Suppose interface 1 is Ethernet but has an empty ifPhysAddress, and interface 2 is Ethernet with "0x02 00 00 00 00 01". Today index becomes 1, the loop ends, the empty value fails the length check and the function returns. Interface 2 is never asked, although it would have given 02:00:00:00:00:01.

I want the type question and the address question for one interface to sit together, with a yes or no answer. The second half of the present function already handles a single index, so I turn it into InterfaceMac, which checks the type, reads the address and returns true once it has written mac. MacAddress keeps the argument check and walks interfaces 1 to 3 until one succeeds. Adding a second search loop after a failed address would also work, but it would repeat the type question and blur which interface is meant.

For the printable form I need the hexadecimal spelling of six bytes. Formatting them by hand is easy, but I would have to pick upper or lower case for the letters, and a wrong guess would make these addresses look different from the others. Instead I let OctetStr do it. HexadecimalText appends the unprintable byte 01, which forces the library into its hexadecimal form, and the copy loop never reaches that extra pair because it stops after 17 characters.

With the first example, "@ABCDE" becomes "0x40 41 42 43 44 45 01", which is 22 characters. That passes the 19-character check, and the loop writes "40:41:42:43:44:45". The existing loop and its bounds stay exactly as they are, so both forms of the value go through one copy. In the second example, InterfaceMac returns false for interface 1 and true for interface 2, and mac holds "02:00:00:00:00:01".

Treating exactly six characters as raw bytes is unambiguous. In the hexadecimal form, one byte takes 4 characters and two bytes take 7, so no such value is 6 characters long. Other short values still fall under the 19-character check and count as no address. Values of 19 characters or more are copied just as before, which includes an address of all zeros: it is a whole address as far as this code can tell, and I do not want to change what callers get for it.

The number 6 now has two unrelated meanings in the same function, the Ethernet ifType and the length of an address in bytes. I name them kEthernetIfType and kMacBytes so that nobody reads one as the other. The new helpers use std::optional's value and std::string directly, so I also include those two headers instead of relying on what other headers bring in.

The cost in requests stays modest. A device whose first Ethernet interface gives its address is asked the same questions in the same order as now. A device that does not answer at all still gets three type questions. Only a device with Ethernet interfaces that lack an address is asked more, up to six questions in the worst case. One consequence is that if the first Ethernet interface's address request is lost on the network, the address of a later Ethernet interface may be reported. I accept that, because it is still an Ethernet address of the device, where today the caller would get none.

The contract towards callers has to hold. The null check on host, settings and mac stays at the top of MacAddress and still raises ZB_ERR_INTERNAL_ERROR, and existing callers rely on a null host or null settings giving 1359. Falling out of the loop is an ordinary return, so a device that tells nothing still ends without an error. InterfaceMac writes to mac only after the length check has passed, so an interface that is passed over cannot leave a partial address behind.

A test should pin down both cases with a simulated agent. One agent has a single Ethernet interface with the six printable bytes and must yield "40:41:42:43:44:45". Another has two Ethernet interfaces, the first with an empty address, and must yield the second one's address. I would add a third where no Ethernet interface has a usable address, with a prefilled buffer that must come back unchanged along with a result of 0. An agent whose first Ethernet interface has an ordinary address should also have a second one, to show that the first still wins.

@@ -3,6 +3,8 @@
 // failures themselves never reach the caller as library codes.
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "boxlink.h"
 #include "boxlink/base/box_error.h"
@@ -29,26 +31,53 @@
   return code;
 }
 
-void MacAddress(const char* host, const ZBSNMPSETTINGS* settings, char* mac) {
-  if (!host || !settings || !mac) Raise(ZB_ERR_INTERNAL_ERROR);
-  // The first Ethernet interface (ifType 6) among the first three.
-  int index = 0;
-  for (int i = 1; i <= 3 && !index; ++i) {
-    std::string oid = std::string(snmp_oid::kIfType) + "." + std::to_string(i);
-    auto type = SnmpGetTextEx(host, oid.c_str(), settings, nullptr);
-    if (type && TextToNumber(*type) == 6) index = i;
-  }
-  if (!index) return;  // none named: mac stays as it was
+constexpr long kEthernetIfType = 6;  // the ifType value of Ethernet
+constexpr size_t kMacBytes = 6;      // the length of an Ethernet address
+
+// The bytes as the SNMP library spells those that are not printable: "0x",
+// then hexadecimal pairs separated by single spaces. An unprintable byte
+// added at the end makes it do so for any bytes; its pair (01) comes last.
+std::string HexadecimalText(const std::string& bytes) {
+  std::string marked = bytes + '\x01';
+  snmpcore::OctetStr octets(
+      reinterpret_cast<const unsigned char*>(marked.data()), marked.size());
+  return octets.get_printable();
+}
+
+// Writes the address of the interface with this index into mac. False, with
+// mac left as it was, when the interface is not an Ethernet one or does not
+// tell a whole address.
+bool InterfaceMac(const char* host, const ZBSNMPSETTINGS* settings, int index,
+                  char* mac) {
+  std::string type_oid =
+      std::string(snmp_oid::kIfType) + "." + std::to_string(index);
+  auto type = SnmpGetTextEx(host, type_oid.c_str(), settings, nullptr);
+  if (!type || TextToNumber(*type) != kEthernetIfType) return false;
   std::string oid =
       std::string(snmp_oid::kIfPhysAddress) + "." + std::to_string(index);
   auto phys = SnmpGetTextEx(host, oid.c_str(), settings, nullptr);
+  if (!phys) return false;
+  // An address whose bytes are all printable comes as those six characters;
+  // no value in hexadecimal pairs has that length.
+  if (phys->size() == kMacBytes) *phys = HexadecimalText(*phys);
   // Two leading characters, then 17 of hexadecimal pairs and spaces: the
   // value must hold all 19, not just 18, or the copy would run past it.
-  if (!phys || phys->size() < 19) return;
+  if (phys->size() < 19) return false;
   for (size_t i = 0; i < 17; ++i) {
     char c = (*phys)[2 + i];
     mac[i] = c == ' ' ? ':' : c;
   }
+  return true;
+}
+
+void MacAddress(const char* host, const ZBSNMPSETTINGS* settings, char* mac) {
+  if (!host || !settings || !mac) Raise(ZB_ERR_INTERNAL_ERROR);
+  // The first Ethernet interface among the first three that tells its
+  // address; one without a usable address does not end the search.
+  for (int i = 1; i <= 3; ++i) {
+    if (InterfaceMac(host, settings, i, mac)) return;
+  }
+  // None told an address: mac stays as it was.
 }
 
 void AutoAuthMode(const char* host, const ZBSNMPSETTINGS* settings,
